The combo effect's tests leave gaps where a broken effect would still pass. No count past 99 with a tens digit of 0 is drawn, and neither the controlled character, the time limit nor a visible display mode changes while a combo runs. A new font is checked only by its description, and the asset test has junk in the pose map but not in the images. Nothing checks that a destroyed effect gives its resources back and stops drawing. Please cover these cases, keep the present checks, and let the tests share their reference drawing.

The tests for the combo effect look at it mostly in one steady state. A character is set once, a mode is set once, some hits are sent, and one frame is compared. What goes wrong in an overlay like this tends to go wrong when something changes underneath it, so I want the tests to follow a running combo through such changes and then through the effect's destruction.

The picture test uses 7, 123 and 10 hits. These rows have a hole. Suppose the effect decides on the tens digit by asking whether the whole count is at least 10, and not whether the count mod 100 is. It would draw 7 alone for 7, 2 and 3 for 123, and 1 and 0 for 10, and all three rows would pass. With 107 hits the same effect draws a 0 in front of the 7. The rule in ComboRules.h is that the tens digit appears when the count mod 100 has one, so 107 must give just the 7.

I choose 107 and not 105 for a practical reason. Its expected picture is the same as that of the row with 7 hits, so the lower bound of 16000 compared pixels is already known to suit it. A digit that no row uses today would probably clear the bound as well, but that depends on how much of its image is one colour.

The composing code sits inside the loop of the picture test, together with the depth test check and the comparison against a wrong digit. Other tests now need the same comparison, and copying some thirty lines into each would be worse than moving them. I put them into the fixture as ReferencePicture and ExpectPicture. The assertion on the 256 pixel width of the background image, the tolerance of 3, the lower bound and the check that a wrong digit is rejected all go along, so the existing rows are tested as strictly as before.

ReferenceText has a trap of its own. It presents a frame in which the effect also draws, so its caller has to set the mode to ComboNone first, and the text test does that by hand. A test that goes from picture to text and back would have to remember this each time. I let ReferenceText save the mode, switch the effect off for its one frame and put the mode back. The font assertion in it leaves only the lambda, so the mode is restored even when the font cannot be made.

The counting test expects a count of 2 after a hit by 101 with pose 3, a hit by 102 with pose 3 and a hit by 101 with pose 6. The number alone does not say which hits were taken: the two hits with pose 3 would also make 2. The counter keeps the poses, so I compare them too. The right list is 3 followed by 6, and the wrong pair would give 3 and 3.

A change of the controlled character needs a case of its own. In the header, OnPlayerControlled only stores the new id, so a combo in progress goes on. I send six hits with pose 3 as character 101, hand control to 102, then send one hit from each. The hit by 101 with pose 4 must be ignored and the hit by 102 with pose 6 must count. That leaves seven poses, six times 3 and then 6, and the screen must show a 7.

The time limit is passed to the counter with every update, so a change should apply to a combo that is already running. I start with a limit of 2 s and send eight updates of 0.25 s, which add up to exactly 2 s without rounding, so the combo must still be active. Raising the limit to 3 s and adding 1 s lands exactly on the new limit. Lowering it to 1 s and adding 0.25 s gives 3.25 s, which must end the combo. A later hit must then start a new list that holds only its own pose, and an update of 1 s must leave that combo alive.

For the display mode, one combo of 107 hits goes through picture, text and picture again. This also pins a difference between the two displays: the text shows the whole count, while the picture keeps only its last two digits. Comparing the text with the one for 7 hits as well makes sure that a text cut down to the last digit would not be accepted.

The test that expects an empty screen has a quiet weakness. Its first two rows claim that a combo is running and only the mode hides it, but nothing checks the claim. If the hit were not counted, the screen would be empty for the wrong reason and the rows would still pass. Checking Active against the row's combo field settles this for the rows with a combo and for those without.

The font test reads the height 24 and the weight 800 from the description of the new font and stops there. An effect that made the new font but went on drawing with an old id would not be noticed. I continue the test with three hits in text mode and compare the frame with reference text made from the same settings. Then I set only the size back to 48 and require the reference to differ, so the comparison is shown to depend on the size. Since reserved stays 0, this last step does not ask the effect for another font.

Destruction should be pinned from both sides. I collect the ids of the font, the sprite, the background and the ten digits, check that each finds a resource, and destroy the effect while a combo of seven hits is running. After that no id may find anything, and a further hit, update and frame must leave the plain background. I do not present a frame before the destruction, because the test is about ownership and should not also depend on what earlier drawing leaves bound on the device.

The last test speaks of malformed assets, yet its malformed row concerns only the pose map, and no row writes an image file. I add a row that fills the background and all ten digit files with text that is not an image. It goes through the same checks as the row without files. The struct gains its field at the end, so the present rows keep their initialisers and simply leave it empty.

Two more pose maps belong there, since the effect has to read the file and not just find it. In one, pose 12 appears twice with a comment and an empty line between, and pose 7 has no name, so the result must be b for 12 and an empty name for 7. In the other, a comment line longer than kPoseMapMaxBytes pushes pose 13 out of the part that is read, so only pose 12 may remain. I take the length from the constant, so the row stays right if that limit moves.

@@ -35,6 +35,12 @@
 constexpr int kWidth = 1280, kHeight = 720;
 // The default position (0.05, 0.2) on 1280x720; the scale is 1 at 720 lines.
 constexpr LONG kLeft = 64, kTop = 144;
+// The whole frame, and the part of it that the picture of a count covers: the background image of
+// 256x128 at the default position.
+constexpr RECT kScreen = {0, 0, kWidth, kHeight};
+constexpr RECT kPictureArea = {kLeft, kTop, kLeft + 256, kTop + 128};
+// The name of pose 12 in the shipped pose map.
+const wchar_t kPose12[] = L"\u8FDE\u65A9";
 
 // An image file as 32-bit pixels with their alpha, through D3DX.
 Picture LoadPicture(IDirect3DDevice9* device, const std::wstring& path)
@@ -211,9 +217,66 @@
         p.pixels.assign(static_cast<size_t>(kWidth) * kHeight, kBackground);
         return p;
     }
+    // One frame as the effect leaves it on the plain background.
+    Picture Drawn()
+    {
+        frames_->Present(kBackground, true);
+        return frames_->Last();
+    }
+    Picture DigitFile(int digit)
+    {
+        return Image(u"combo\\combo" + nexil::Utf8ToUtf16(std::to_string(digit)) + u".png");
+    }
+    // The picture of a count as the test composes it from the shipped images. With tens -1 there is
+    // no tens digit.
+    Picture ReferencePicture(int tens, int ones)
+    {
+        // Composed in drawing order. The digits are 64 wide but start only 38 apart, at 48 and 86,
+        // so the ones digit overlaps the tens digit and has to be laid on last.
+        Picture expected = Plain();
+        Compose(expected, Image(u"combo\\fire.png"), kLeft, kTop);
+        if (tens >= 0)
+            Compose(expected, DigitFile(tens), kLeft + 48, kTop + 8);
+        Compose(expected, DigitFile(ones), kLeft + 86, kTop + 8);
+        return expected;
+    }
+    // Presents one frame and checks that the effect drew the picture with these digits on it, and
+    // nothing outside the picture's area.
+    void ExpectPicture(int tens, int ones, const std::string& what)
+    {
+        ASSERT_EQ(Image(u"combo\\fire.png").width, 256u);
+        DWORD zAfter = 0;
+        // The handler subscribed ahead of the effect switched the depth test on in this same
+        // frame, so finding it on shows that the effect put the state back after drawing.
+        frames_->Present(kBackground, true, [&](IDirect3DDevice9* d) { d->GetRenderState(D3DRS_ZENABLE, &zAfter); });
+        EXPECT_EQ(zAfter, static_cast<DWORD>(D3DZB_TRUE)) << what << ": depth test restored";
+        const Picture drawn = frames_->Last();
+
+        size_t checked = 0;
+        // A tolerance of 3 per channel leaves room for the device to round its blending
+        // differently from Compose.
+        EXPECT_TRUE(SameInRegion(drawn, ReferencePicture(tens, ones), kPictureArea, 3, &checked)) << what;
+        // The area has 256 * 128 = 32768 pixels. Without a lower bound an image made only of edges
+        // would pass with nothing compared.
+        EXPECT_GT(checked, 16000u) << what << ": most of the picture is compared";
+
+        // A picture of another count is told apart: the next digit, with 9 wrapping to 0, and no
+        // tens digit. If the comparison accepted this picture, its success above would mean
+        // nothing.
+        EXPECT_FALSE(SameInRegion(drawn, ReferencePicture(-1, (ones + 1) % 10), kPictureArea, 3, &checked)) << what;
+    }
+    // The line break after the count is part of the text even when no name follows it.
+    static std::wstring CountText(int count, const std::wstring& name)
+    {
+        return L"\u9023\u64CA" + std::to_wstring(count) + L"\n" + name;
+    }
     // The effect's text as the test draws it with a font made like the effect's.
     Picture ReferenceText(const std::wstring& text)
     {
+        // The effect stays out of this frame, or it would draw its own text under the reference.
+        // The mode is put back below, so a test can go on with the combo it has.
+        const auto mode = settings_.mode;
+        settings_.mode = NexilConfig::ComboNone;
         frames_->Present(kBackground, true, [&](IDirect3DDevice9* device) {
             const std::u16string face = nexil::Utf8ToUtf16(settings_.fontName);
             ComPtr<ID3DXFont> font;
@@ -229,6 +292,7 @@
             font->DrawTextW(nullptr, text.c_str(), -1, &rect, 0, settings_.fontColor);
             device->EndScene();
         });
+        settings_.mode = mode;
         return frames_->Last();
     }
 
@@ -328,6 +392,8 @@
     Hit(102, 3); // another character
     Hit(101, 6);
     EXPECT_EQ(combo_->Counter().Count(), 2u);
+    // The poses tell which two hits were counted, which the number alone does not.
+    EXPECT_EQ(combo_->Counter().Hits(), (std::vector<int32_t>{3, 6}));
     // Exactly the limit after the last hit, which still keeps the combo. It is also 3.5 s after
     // the first hit, so the second one must have started the time again. The next 0.25 s goes past
     // the limit and clears the count.
@@ -338,55 +404,61 @@
     EXPECT_EQ(combo_->Counter().Count(), 0u);
 }
 
+TEST_F(ComboOnScreen, ComboGoesOnWithAnotherCharacter)
+{
+    Control(101);
+    Hits(6, 3);
+    // Taking over another character neither ends the combo nor adds to it.
+    Control(102);
+    EXPECT_EQ(combo_->Counter().PlayerId(), 102);
+    EXPECT_TRUE(combo_->Counter().Active());
+    EXPECT_EQ(combo_->Counter().Count(), 6u);
+    Hit(101, 4); // no longer the player's
+    Hit(102, 6);
+    EXPECT_EQ(combo_->Counter().Hits(), (std::vector<int32_t>{3, 3, 3, 3, 3, 3, 6}));
+    ExpectPicture(-1, 7, "six hits of one character and one of the next");
+}
+
+TEST_F(ComboOnScreen, LimitChangedWhileAComboRuns)
+{
+    settings_.durationLimit = 2.0f;
+    Control(101);
+    Hit(101, 3);
+    // Quarters of a second add up without rounding, so this is exactly the limit.
+    for (int i = 0; i < 8; ++i)
+        Update(0.25f);
+    EXPECT_TRUE(combo_->Counter().Active()) << "2 s in small steps";
+    settings_.durationLimit = 3.0f;
+    Update(1.0f);
+    EXPECT_TRUE(combo_->Counter().Active()) << "3 s under the longer limit";
+    settings_.durationLimit = 1.0f;
+    Update(0.25f);
+    EXPECT_FALSE(combo_->Counter().Active()) << "3.25 s under the shorter limit";
+
+    // The next hit starts from nothing, with the whole of the new limit ahead of it.
+    Hit(101, 8);
+    EXPECT_EQ(combo_->Counter().Hits(), (std::vector<int32_t>{8}));
+    Update(1.0f);
+    EXPECT_TRUE(combo_->Counter().Active()) << "1 s after the new combo's hit";
+}
+
 TEST_F(ComboOnScreen, PictureOfTheCountOnTheBackground)
 {
-    const Picture fire = Image(u"combo\\fire.png");
-    Picture digits[10];
-    for (int d = 0; d < 10; ++d)
-        digits[d] = Image(u"combo\\combo" + nexil::Utf8ToUtf16(std::to_string(d)) + u".png");
-    ASSERT_EQ(fire.width, 256u);
     Control(101);
     // Only the last two digits are shown: 123 gives tens 2 and ones 3. A count below ten has no
-    // tens digit, while the 0 of 10 is drawn.
+    // tens digit, while the 0 of 10 is drawn. 107 leaves 7 of its hundred, so it looks like 7 and
+    // has no 0 in front.
     struct Row {
         int hits;
         int tens; // -1: none drawn
         int ones;
-    } rows[] = {{7, -1, 7}, {123, 2, 3}, {10, 1, 0}};
+    } rows[] = {{7, -1, 7}, {123, 2, 3}, {10, 1, 0}, {107, -1, 7}};
     for (const Row& r : rows) {
         // Longer than the limit, so the combo of the row before is over and the hits that follow
         // count from zero. For the first row there is nothing to end.
         Update(settings_.durationLimit + 1.0f); // the combo before ends
         Hits(r.hits, 5);
-        DWORD zAfter = 0;
-        // The handler subscribed ahead of the effect switched the depth test on in this same
-        // frame, so finding it on shows that the effect put the state back after drawing.
-        frames_->Present(kBackground, true, [&](IDirect3DDevice9* d) { d->GetRenderState(D3DRS_ZENABLE, &zAfter); });
-        EXPECT_EQ(zAfter, static_cast<DWORD>(D3DZB_TRUE)) << "depth test restored";
-
-        // Composed in drawing order. The digits are 64 wide but start only 38 apart, at 48 and 86,
-        // so the ones digit overlaps the tens digit and has to be laid on last.
-        Picture expected = Plain();
-        Compose(expected, fire, kLeft, kTop);
-        if (r.tens >= 0)
-            Compose(expected, digits[r.tens], kLeft + 48, kTop + 8);
-        Compose(expected, digits[r.ones], kLeft + 86, kTop + 8);
-        size_t checked = 0;
-        // A tolerance of 3 per channel leaves room for the device to round its blending
-        // differently from Compose.
-        EXPECT_TRUE(SameInRegion(frames_->Last(), expected, RECT{kLeft, kTop, kLeft + 256, kTop + 128}, 3, &checked))
-            << r.hits << " hits";
-        // The area has 256 * 128 = 32768 pixels. Without a lower bound an image made only of edges
-        // would pass with nothing compared.
-        EXPECT_GT(checked, 16000u) << "most of the picture is compared";
-
-        // A picture of another count is told apart.
-        Picture other = Plain();
-        Compose(other, fire, kLeft, kTop);
-        // The next digit, with 9 wrapping to 0, and no tens digit in any row. If the comparison
-        // accepted this picture, its success above would mean nothing.
-        Compose(other, digits[(r.ones + 1) % 10], kLeft + 86, kTop + 8);
-        EXPECT_FALSE(SameInRegion(frames_->Last(), other, RECT{kLeft, kTop, kLeft + 256, kTop + 128}, 3, &checked));
+        ExpectPicture(r.tens, r.ones, std::to_string(r.hits) + " hits");
     }
 }
 
@@ -410,14 +482,26 @@
     frames_->Present(kBackground, true);
     const Picture named = frames_->Last();
 
-    // From here on the frames are for the reference texts, so the effect must stay out of them.
-    // Both of its own pictures have already been copied.
-    settings_.mode = NexilConfig::ComboNone;
-    const std::wstring combo = L"\u9023\u64CA";
-    // The line break after the count is part of the text even when no name follows it.
-    EXPECT_TRUE(testsupport::SamePicture(unnamed, ReferenceText(combo + L"5\n")));
-    EXPECT_FALSE(testsupport::SamePicture(unnamed, ReferenceText(combo + L"6\n"))) << "the count shows";
-    EXPECT_TRUE(testsupport::SamePicture(named, ReferenceText(combo + L"6\n\u8FDE\u65A9")));
+    EXPECT_TRUE(testsupport::SamePicture(unnamed, ReferenceText(CountText(5, L""))));
+    EXPECT_FALSE(testsupport::SamePicture(unnamed, ReferenceText(CountText(6, L"")))) << "the count shows";
+    EXPECT_TRUE(testsupport::SamePicture(named, ReferenceText(CountText(6, kPose12))));
+}
+
+TEST_F(ComboOnScreen, ModeSwitchedWhileAComboRuns)
+{
+    Control(101);
+    Hits(107, 12);
+    ExpectPicture(-1, 7, "107 hits before the switch");
+
+    // The same combo as text: the whole count, where the picture has room for two digits.
+    settings_.mode = NexilConfig::ComboText;
+    const Picture text = Drawn();
+    EXPECT_TRUE(testsupport::SamePicture(text, ReferenceText(CountText(107, kPose12))));
+    EXPECT_FALSE(testsupport::SamePicture(text, ReferenceText(CountText(7, kPose12)))) << "the hundred shows";
+
+    settings_.mode = NexilConfig::ComboShape;
+    ExpectPicture(-1, 7, "107 hits after switching back");
+    EXPECT_EQ(combo_->Counter().Count(), 107u) << "drawing leaves the count alone";
 }
 
 TEST_F(ComboOnScreen, NothingDrawnWithoutACombo)
@@ -443,8 +527,10 @@
         else
             Update(settings_.durationLimit + 0.5f);
         frames_->Present(kBackground, true);
-        EXPECT_EQ(PresentedFrames::CountOtherThan(frames_->Last(), kBackground, RECT{0, 0, kWidth, kHeight}), 0u)
-            << r.what;
+        // Without this a hit that was not counted would leave the screen empty for the wrong
+        // reason.
+        EXPECT_EQ(combo_->Counter().Active(), r.combo) << r.what;
+        EXPECT_EQ(PresentedFrames::CountOtherThan(frames_->Last(), kBackground, kScreen), 0u) << r.what;
     }
 }
 
@@ -470,6 +556,42 @@
     Get<ID3DXFont>(bed_.DeviceContext(), combo_->Font())->GetDescW(&desc);
     EXPECT_EQ(desc.Height, 24);
     EXPECT_EQ(desc.Weight, 800u);
+
+    // The text on the screen is in the new font as well. The reference font is made from the same
+    // settings.
+    settings_.mode = NexilConfig::ComboText;
+    Control(101);
+    Hits(3, 12);
+    const Picture drawn = Drawn();
+    EXPECT_TRUE(testsupport::SamePicture(drawn, ReferenceText(CountText(3, kPose12))));
+    // Only the reference takes this size: the flag stays clear, so the effect keeps its font.
+    settings_.fontSize = 48;
+    EXPECT_FALSE(testsupport::SamePicture(drawn, ReferenceText(CountText(3, kPose12)))) << "the size shows";
+}
+
+TEST_F(ComboOnScreen, DestroyedEffectLeavesNothingBehind)
+{
+    D3D9Context* d3d9 = bed_.DeviceContext();
+    std::vector<int32_t> ids = {combo_->Font(), combo_->Sprite(), combo_->BackgroundImage()};
+    for (int digit = 0; digit < 10; ++digit)
+        ids.push_back(combo_->DigitImage(digit));
+    // An assertion, since numbers without a resource would make the check after the destruction
+    // pass by themselves.
+    for (int32_t id : ids)
+        ASSERT_TRUE(Get<IUnknown>(d3d9, id)) << "resource " << id;
+
+    // Destroyed in the middle of a combo, which the next frame would otherwise show.
+    Control(101);
+    Hits(7, 12);
+    ASSERT_TRUE(combo_->Counter().Active());
+    combo_.reset();
+    for (int32_t id : ids)
+        EXPECT_FALSE(Get<IUnknown>(d3d9, id)) << "resource " << id << " was given back";
+
+    // The game goes on sending its events and presenting its frames.
+    Hit(101, 12);
+    Update(0.5f);
+    EXPECT_EQ(PresentedFrames::CountOtherThan(Drawn(), kBackground, kScreen), 0u);
 }
 
 // Takes the place of the real message box, which would stop the test until someone closed it.
@@ -484,11 +606,23 @@
         const char* what;
         std::string poseMap; // empty: no file
         combo::PoseNames names;
+        std::string images; // the bytes of every image file; empty: no files
     } rows[] = {
         {"no files at all", "", {}},
         {"a pose map of junk",
          std::string("\xEF\xBB\xBF\x00\xFF\xFE junk\n12\xC0 x\n", 16) + "\n12 a\n",
          {{0, u"junk"}, {12, u"a"}}},
+        // The later line for pose 12 wins, the comment and the empty line are skipped, and pose 7
+        // has an empty name.
+        {"a pose map with a repeated and an unnamed pose",
+         std::string("\xEF\xBB\xBF") + "12 a\n;13 c\n\n12 b\r\n7\n",
+         {{7, u""}, {12, u"b"}}},
+        // The comment alone is longer than the part of the file that is read, so the line for pose
+        // 13 behind it is never reached.
+        {"a pose map longer than is read",
+         std::string("\xEF\xBB\xBF") + "12 a\n;" + std::string(combo::kPoseMapMaxBytes, 'x') + "\n13 b\n",
+         {{12, u"a"}}},
+        {"images of junk", "", {}, "this is not an image"},
     };
     // The handler is global, so the old one is put back after the loop. The loop uses expectations
     // and no assertions, so a failure cannot leave the test before that happens.
@@ -498,6 +632,12 @@
         folder.MakeFolder("nexil_assets");
         if (!r.poseMap.empty())
             folder.Write("nexil_assets\\PoseMap.txt", r.poseMap);
+        if (!r.images.empty()) {
+            folder.MakeFolder("nexil_assets\\combo");
+            folder.Write("nexil_assets\\combo\\fire.png", r.images);
+            for (int digit = 0; digit < 10; ++digit)
+                folder.Write("nexil_assets\\combo\\combo" + std::to_string(digit) + ".png", r.images);
+        }
         nexil::HostModule host = nexil::ReadRunningHostModule();
         // The context takes its asset folder from beside the program, so this path makes it look
         // in the scratch folder and not at the shipped files.
